The range tests work only with files far smaller than 4 GiB. A position, length or size cut to 32 bits would therefore go unnoticed, and clients would receive the wrong part of a large file. Cover ranges in a 5 GiB file, both as planned and as written in Content-Range. Also pin what happens when a first position or a suffix length is too large for 64 bits.

The cases that expect an unsatisfiable answer, such as FirstAtEnd with "bytes=100-" and AllPastEnd with "bytes=100-200,150-", use a file of at most 100 bytes. Numbers that small fit any integer type of 16 bits or more, so they cannot show whether a full 64-bit value survives. The interface takes std::uint64_t for the size and for both members of ByteRange, so large files are clearly meant to work. A narrower temporary in the parsing or in the formatting would break that promise without failing these cases.

I choose a size of 5368709120 bytes, which is 5 GiB, and positions from 4294967296, which is 2^32. If a position were cut to 32 bits, "bytes=4294967296-4294967297" would become 0-1 and yield {0, 2}. The new case expects {4294967296, 2}, so it fails on that mistake. Asking for "bytes=0-1,4294967296-4294967297" makes the same point for the overlap check: the two ranges are far apart, but they would coincide after truncation. An open range from 0 gives a length above 32 bits, and a suffix of 10 must start at 5368709110. At the other edge, a first position equal to the size must still be unsatisfiable.

The header also promises that numbers too large for 64 bits saturate. A value of 23 nines is well beyond that limit. As a suffix length on 100 bytes it must select the whole file, {0, 100}, and as a first position it lies past the end, so the answer must be unsatisfiable. If the value wrapped around instead, either answer could change, depending on where the wrapped number landed. These two cases fit the table because they differ from their neighbours only in field, size and expected outcome.

A correct plan is not enough if its numbers are then written wrongly, so contentRange needs direct checks too. A range {0, 1} of 1 byte must read "bytes 0-0/1", and {0, 100} of 100 bytes must read "bytes 0-99/100"; these fix the conversion from a length to an inclusive last position. For the large file, {4294967296, 2} must read "bytes 4294967296-4294967297/5368709120". I check the same range through multipartPartHead as well, because a part head carries its own Content-Range line, and whether it gets that text from contentRange is an implementation detail that the test should not assume.

I write the large numbers as decimal literals instead of building the fields from shifted constants. The expected text then stands in full beside the input, and a comment explains the two values that matter. Nothing here needs a real 5 GiB file, since these are pure functions that take the size as a number, so the cases stay cheap. I expect them to hold for the program as it stands, because each one follows from what the header states. Their worth is in guarding those statements against a later change of type or of parsing.

@@ -85,7 +85,32 @@
                     for (std::uint64_t i = 0; i < kMaxRanges; ++i) r.push_back({i * 2, 1});
                     return r;
                   }()},
+        // Numbers that need more than 32 bits: 4294967296 is 2^32 and the file has 5 GiB.
+        RangeCase{"LargeClosed",
+                  "bytes=4294967296-4294967297",
+                  5368709120,
+                  Outcome::partial,
+                  {{4294967296, 2}}},
+        RangeCase{"LargeLength", "bytes=0-", 5368709120, Outcome::partial, {{0, 5368709120}}},
+        RangeCase{"LargeSuffix", "bytes=-10", 5368709120, Outcome::partial, {{5368709110, 10}}},
+        // Cut to 32 bits, these two would be the same range and be refused as an overlap.
+        RangeCase{"LargeFarApart",
+                  "bytes=0-1,4294967296-4294967297",
+                  5368709120,
+                  Outcome::partial,
+                  {{0, 2}, {4294967296, 2}}},
+        RangeCase{"HugeSuffixSaturates",
+                  "bytes=-99999999999999999999999",
+                  100,
+                  Outcome::partial,
+                  {{0, 100}}},
         // Nothing satisfiable: 416 (section 14.1.1).
+        RangeCase{"LargeFirstAtEnd", "bytes=5368709120-", 5368709120, Outcome::unsatisfiable, {}},
+        RangeCase{"HugeFirstSaturates",
+                  "bytes=99999999999999999999999-",
+                  100,
+                  Outcome::unsatisfiable,
+                  {}},
         RangeCase{"FirstAtEnd", "bytes=100-", 100, Outcome::unsatisfiable, {}},
         RangeCase{"ZeroSuffix", "bytes=-0", 100, Outcome::unsatisfiable, {}},
         RangeCase{"AllPastEnd", "bytes=100-200,150-", 100, Outcome::unsatisfiable, {}},
@@ -124,6 +149,20 @@
   EXPECT_EQ(planRanges("bytes=0-", size).result, Outcome::partial);
 }
 
+// The last position is inclusive, so it is one less than start plus length.
+TEST(ContentRange, WritesInclusivePositions) {
+  EXPECT_EQ(contentRange({0, 1}, 1), "bytes 0-0/1");
+  EXPECT_EQ(contentRange({0, 100}, 100), "bytes 0-99/100");
+}
+
+// The same 5 GiB file as in the table: no number may lose its upper bits on the way to text.
+TEST(ContentRange, KeepsNumbersPast32Bits) {
+  EXPECT_EQ(contentRange({4294967296, 2}, 5368709120), "bytes 4294967296-4294967297/5368709120");
+  EXPECT_EQ(multipartPartHead("XYZ", "text/plain", {4294967296, 2}, 5368709120, true),
+            "--XYZ\r\nContent-Type: text/plain\r\n"
+            "Content-Range: bytes 4294967296-4294967297/5368709120\r\n\r\n");
+}
+
 // The last argument tells the first part from later ones: only later heads start with CRLF, which
 // ends the preceding data. The data itself therefore carries no line end. The start and length {8,
 // 2} of 10 bytes are written as the inclusive "8-9/10".
